The data controller tests leave gaps that would let real faults through. When a step should leave no item selected, only the index is compared, so a stale selected item goes unnoticed. The module loader's last step back, with no history left, is never followed by a frame, although loads happen a frame later. The scene builders are unregistered only if that test reaches its last line. Please close these gaps. Also cover selection by item equality, an index set on the drop-down controller, the page's own group and row, and a history several scenes deep.

The weakest point is the loop over the selection cases. It compares `controller.SelectedIndex()` for every row, but it compares `controller.SelectedItem()` only under `if (c.item)`. A row whose expected item is `nullptr` therefore says nothing about the item. Those are exactly the rows where the selection is meant to be cleared, so the test is silent where a stale pointer is most likely to survive.

The row called "a new list" shows this with values. Before it the controller has index 0 and `items[0]`, and the row expects index -1 and no item. Suppose the controller reset the index but kept `items[0]`. The present loop sees -1, skips the item because `c.item` is null, and passes. With the condition gone, the comparison of `items[0]` against null fails and names the row.

Before I compare null items I need to be sure that null is what the program gives. The controller's contract says that an index outside the list selects no item, that an absent item gives index -1, and that a new list clears the selection. The comment above the table agrees, because it explains the row for index 5 by saying that no item is selected before or after it. The unconditional comparison therefore only asserts behaviour that is already promised.

I also want a row that clears the selection by asking for index -1 directly, starting from a real selection. Placed after the row that selects `items[0]`, it has something to clear. It would leave the next row, "a new list", starting from an empty selection, and that row would then prove nothing. So I select index 2 again in between, which gives `items[2]`. The comment that spells out the sequence of indices has to follow, and it becomes 2, 1, -1, 5, 0, -1, 2, -1.

The same test counts `OnDataSourceChanged` in `sources`. The last row passes a different vector with equal contents, and the contract says that another list object raises the event. I check that `sources` is 2 after the loop. That separates "the selection happened to be reset" from "the list was really taken as a new one", and the index alone cannot tell these apart.

Lookup by equality is a separate matter. The contract says that the index follows an item's first position by the items' own equality, and a `ValueObject` equals only itself unless a subclass overrides `Equals`. The rows in the table pass either pointers from `items` or a fresh `Viewport`, so a lookup that compared pointers would satisfy them. A small class that compares names exposes the difference: a new object named "Tablet" must give index 2, while pointer comparison would give -1.

In that new test I check the index and leave out which of the two equal objects `SelectedItem()` returns. The contract does not say whether the caller's object or the list's object is kept, and pinning either would turn an implementation detail into a requirement. A second step with the name "Other" must give -1. It guards against an equality that accepts everything and makes sure that the index moves away from 2.

For the drop-down, the present lines set the widget's value and then select an item on the controller, after which `dropdown.value()` is 0. Setting the controller's index is the remaining way in. I add `SetSelectedIndex(1)` and expect the widget to show 1. The widget is at 0 at that point, so the check needs a real change. I choose position 1 and not 3, because position 3 holds the repeated item and would mix the mirroring with the rule that the first position wins.

The page test checks that the page has a list and that its size is 1. A list with one wrong row would pass. Comparing the whole list with `rows` costs nothing and compares the shared pointers themselves. I also check that `container` is the group on the page's first child. Otherwise the list could sit in some other group and the test would not notice, even though finding that child is the page's job here.

The loader test has a step that cannot fail. After the history is empty it calls `loader.GoBack()` again, with the remark that nothing is left, and then it clears the registry and ends. The same test states that a load happens in the next frame and not at once. If that last call did ask for a scene, the load would never take place before the end of the test, and no check after the call would look for it anyway.

So a frame must run after the call, and the choice of check matters too. The active scene is Application at that moment. If a faulty loader loaded Application again, the active scene's name would still be "Application". The list `built` records each real build, so it tells the two apart: the correct value is Application, Loading, Application, and a needless reload would append a fourth entry. I check the scene's name, the empty history and `built` together.

The registrations also have a lifetime problem. Each builder captures the local `built` by reference, and `ClearRegistry()` is the last statement of the test body. Any fatal assertion that leaves the body early would skip it, and builders holding a reference to a dead vector would stay registered for later tests. I move `built` into the fixture and clear the registry in `TearDown`, which googletest also runs after a fatal failure, while the fixture's members are still alive. A guard object in the test would work as well, but a second loader test needs the same setup, so the fixture is the better owner. Clearing an empty registry after the other tests should be harmless.

The second loader test is there because a history with one entry cannot show any order. From Application I go to Loading and then to Results, which leaves two names, and one step back must give Loading with one name kept. Then `GoTo("Results", false)` and `LoadScene("Loading")` must each change the scene and leave the single name in place. The last step back therefore gives Application, not Results. I write these as rows, in the style of the selection cases, with one frame after each action.

Both loader tests share the start: register the scenes, load Application, run one frame, and make a loader that survives scene changes. I put that in one fixture function, so the reasons for the frame and for `DontDestroyOnLoad()` are explained once. I also check the history directly after `GoTo("")`, because an ignored name must leave no entry, and a failure there is then reported at its cause. Everything stays within the tests, and no existing expectation is loosened.

@@ -61,6 +61,32 @@
         if constexpr (std::is_same_v<T, DropDownController>) object.AddComponent<engine::Dropdown>();
         return object.AddComponent<T>();
     }
+
+    // The scenes built so far, in order. A member and not a local of the test, because the builders
+    // write to it and stay registered until TearDown.
+    std::vector<std::string> built;
+
+    // Here and not at the end of a test, so that an assertion that ends the test early leaves no
+    // builder behind that refers to this fixture.
+    void TearDown() override { engine::SceneManager::ClearRegistry(); }
+
+    // Registers the scenes, makes Application the active one and gives a loader that outlives it.
+    Application::ModuleLoader& StartWithLoader() {
+        // Each builder notes its scene's name when the scene is really built. The name is captured
+        // by value since the loop variable changes.
+        for (const char* name : {"Application", "Loading", "Results"})
+            engine::SceneManager::RegisterScene(name,
+                                                [this, name](engine::Scene&) { built.push_back(name); });
+        engine::SceneManager::LoadScene("Application");
+        // Scene loads take effect in a frame, so this step makes Application the active scene, the
+        // one the loader will later go back to.
+        loop.Step(1.0 / 30);
+        engine::GameObject& object = engine::GameObject::Create("Loader");
+        // Without this the loader would be destroyed along with the scene it leaves, and GoBack
+        // would have nothing to run on.
+        object.DontDestroyOnLoad();
+        return object.AddComponent<Application::ModuleLoader>();
+    }
 };
 
 } // namespace
@@ -86,7 +112,7 @@
     EXPECT_EQ(selections, 1);
 
     // The rows run in sequence on one controller, each starting from the state the row before
-    // left, so their order matters. The index goes 2, 1, -1, 5, 0, -1. Asking for 3 ends at 1,
+    // left, so their order matters. The index goes 2, 1, -1, 5, 0, -1, 2, -1. Asking for 3 ends at 1,
     // because the item found there is looked up again and its first position wins. The row for 5
     // needs the -1 before it: no item is selected before or after, so nothing pulls the index
     // back.
@@ -101,6 +127,9 @@
          -1, nullptr},
         {"an index past the end, from none", [&] { controller.SetSelectedIndex(5); }, 5, nullptr},
         {"an item in the list", [&] { controller.SetSelectedItem(items[0]); }, 0, items[0]},
+        {"no position", [&] { controller.SetSelectedIndex(-1); }, -1, nullptr},
+        // Selects again, so that the new list has something to clear.
+        {"an index in the list", [&] { controller.SetSelectedIndex(2); }, 2, items[2]},
         {"a new list",
          [&] { controller.SetDatasource(std::make_shared<const std::vector<DataController::Item>>(items)); },
          -1, nullptr},
@@ -108,11 +137,33 @@
     for (const auto& c : cases) {
         c.act();
         EXPECT_EQ(controller.SelectedIndex(), c.index) << c.what;
-        // Rows without an item check the index alone.
-        if (c.item) {
-            EXPECT_EQ(controller.SelectedItem(), c.item) << c.what;
+        // Rows without an item expect the selection to be cleared, not merely the index.
+        EXPECT_EQ(controller.SelectedItem(), c.item) << c.what;
+    }
+    EXPECT_EQ(sources, 2) << "equal contents in another vector are a new list";
+}
+
+TEST_F(DataControllerTest, ASelectedItemIsFoundByItsEquality) {
+    // Equal to any other of the same name, where a plain Viewport equals only itself.
+    class NamedViewport : public Viewport {
+    public:
+        using Viewport::Viewport;
+        bool Equals(const ValueObject& other) const override {
+            const auto* named = dynamic_cast<const NamedViewport*>(&other);
+            return named && named->Name == Name;
         }
-    }
+    };
+    const std::vector<DataController::Item> named{std::make_shared<NamedViewport>("Auto"),
+                                                  std::make_shared<NamedViewport>("Phone"),
+                                                  std::make_shared<NamedViewport>("Tablet")};
+    auto& controller = Make<DataController>();
+    controller.SetDatasource(std::make_shared<const std::vector<DataController::Item>>(named));
+
+    // Only the index is checked: which of the two equal objects stays selected is left open.
+    controller.SetSelectedItem(std::make_shared<NamedViewport>("Tablet"));
+    EXPECT_EQ(controller.SelectedIndex(), 2) << "an equal item that is another object";
+    controller.SetSelectedItem(std::make_shared<NamedViewport>("Other"));
+    EXPECT_EQ(controller.SelectedIndex(), -1) << "no equal item";
 }
 
 TEST_F(DataControllerTest, ADropDownShowsTheItemsAndMirrorsTheSelection) {
@@ -140,6 +191,10 @@
     EXPECT_EQ(controller.SelectedItem(), items[2]);
     controller.SetSelectedItem(items[0]);
     EXPECT_EQ(dropdown.value(), 0);
+    // The index is the other way to select on the controller. Position 1 is the first of the
+    // repeated item, so the index stays as asked.
+    controller.SetSelectedIndex(1);
+    EXPECT_EQ(dropdown.value(), 1);
 }
 
 TEST_F(DataControllerTest, APageHandsItsListToItsGroupAndGoesBackWhenItEmpties) {
@@ -166,6 +221,9 @@
     page->SetDataSource(&rows);
     ASSERT_NE(page->dataSource(), nullptr);
     EXPECT_EQ(page->dataSource()->size(), 1u);
+    // The very row that was handed over, held by the group on the child and by no other.
+    EXPECT_EQ(*page->dataSource(), rows);
+    EXPECT_EQ(page->container.Get(), object->GetChild(0)->GetComponent<Data::DataGroup>());
     // The event is raised by hand while the list still holds a row, so this tests the page's
     // answer to the event and not when the group raises it.
     page->container->OnContainerEmpty.Invoke();
@@ -176,24 +234,11 @@
 }
 
 TEST_F(DataControllerTest, TheModuleLoaderLoadsAFrameLaterAndGoesBack) {
-    std::vector<std::string> built;
-    // Each builder notes its scene's name when the scene is really built. The name is captured by
-    // value since the loop variable changes, while the list is captured by reference and so must
-    // outlive the registrations, which are cleared at the end of the test.
-    for (const char* name : {"Application", "Loading"})
-        engine::SceneManager::RegisterScene(name, [&built, name](engine::Scene&) { built.push_back(name); });
-    engine::SceneManager::LoadScene("Application");
-    // Scene loads take effect in a frame, so this step makes Application the active scene, the one
-    // the loader will later go back to.
-    loop.Step(1.0 / 30);
-    engine::GameObject& object = engine::GameObject::Create("Loader");
-    // Without this the loader would be destroyed along with the scene it leaves, and GoBack would
-    // have nothing to run on.
-    object.DontDestroyOnLoad();
-    auto& loader = object.AddComponent<Application::ModuleLoader>();
+    auto& loader = StartWithLoader();
     EXPECT_EQ(Application::ModuleLoader::Instance(), &loader);
 
     loader.GoTo("");
+    EXPECT_TRUE(loader.History.empty()) << "an empty name is ignored";
     loader.GoTo("Loading");
     EXPECT_EQ(built, (std::vector<std::string>{"Application"})) << "not at once: in the next frame";
     loop.Step(1.0 / 30);
@@ -209,5 +254,34 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Application");
     EXPECT_TRUE(loader.History.empty());
     loader.GoBack(); // nothing left
-    engine::SceneManager::ClearRegistry();
-}
+    // A load would come a frame later, so it takes a frame to show that there is none. The name of
+    // the active scene would not give away a second build of Application, but the list does.
+    loop.Step(1.0 / 30);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Application");
+    EXPECT_TRUE(loader.History.empty());
+    EXPECT_EQ(built, (std::vector<std::string>{"Application", "Loading", "Application"}));
+}
+
+TEST_F(DataControllerTest, TheModuleLoaderGoesBackNewestFirstAndPastScenesNotKept) {
+    auto& loader = StartWithLoader();
+    // The rows run in sequence on one loader, with a frame after each for its load.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        const char* scene;
+        std::size_t kept; // names in the history afterwards
+    } cases[] = {
+        {"a second scene", [&] { loader.GoTo("Loading"); }, "Loading", 1},
+        {"a third scene", [&] { loader.GoTo("Results"); }, "Results", 2},
+        {"back to the scene left last", [&] { loader.GoBack(); }, "Loading", 1},
+        {"a scene without history", [&] { loader.GoTo("Results", false); }, "Results", 1},
+        {"a plain load", [&] { loader.LoadScene("Loading"); }, "Loading", 1},
+        {"back past the scenes not kept", [&] { loader.GoBack(); }, "Application", 0},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        loop.Step(1.0 / 30);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), c.scene) << c.what;
+        EXPECT_EQ(loader.History.size(), c.kept) << c.what;
+    }
+}
